The journal layout tests look at only one focused plant and one focused day. The proportions test measures the tables after a single plant gets the focus, and the moon tab test changes only the window size, so the texts of a second day are never laid out. People move between plants and days constantly, and a layout that suits only the first one would go unnoticed. Please cover moving to another plant at the small desktop size, and to another day at the large moon tab size. A failure should say which plant or day it concerns.

The proportions test focuses record 1 of cxGridPlants, processes events once and then measures three tables. The rows lambda divides the viewport height by kRow, which is 21, and the results must reach 10 for the day grid, 4 for the plant grid and 3 for the feeding table. The six plants the test creates only give the grid something to hold. Focus never moves from one plant to another after the layout has settled, so a detail table that vanished or kept the old plant's data would go unnoticed.

The moon tab test has the same limit. FocusDay(3) runs once before the loop, and the loop then changes only the size, from 1060 x 420 to 1600 x 940. Both passes measure the texts of the same day, and each is preceded by a resize that makes the layout recompute anyway. What a user does most, picking another day while the window keeps its size, is a different path: the labels get new texts, and their room has to come from the layout reacting to those texts.

For the plants I put the focusing and the measuring into a loop over records 1 and 4. Both exist, because the test makes six plants, and neither is the first or the last, so the case does not rest on anything special about the ends of the list. The three row limits stay as they are and now apply after each move. Inside the loop I also compare DetailTable()->MasterRecord() with the focused plant. TGridControl describes its detail table as that of the focused master record, so this follows from the widget's own contract.

Two values show the difference. Suppose the feeding table stays on plant 1 when plant 4 gets the focus. The present test passes, because it never focuses plant 4. With the loop, the second pass compares 1 with 4 and fails under the trace "plant 4". The height arithmetic does not change: a feeding viewport of 63 pixels still counts as 3 rows and passes, while one of 62 pixels counts as 2 and fails, now for whichever plant is focused.

For the moon tab I let the existing loop run over pairs of size and day instead of writing a second test. The label checks already sit in that loop, and a copy of them could drift apart. The first two pairs keep day 3 at the two present sizes. The third keeps 1600 x 940 and moves to day 10, so its resize asks for the size the window was just given, and only the day differs. The trace becomes, for example, "1600x940, day 10" where the window takes the requested size. The one-line check on the date applies to that step too, since its condition looks only at the width.

The extra day needs protection against passing for nothing. The label loop skips hidden labels, so I require that the date label is visible in each pass. I also keep the date text of the first day and require a different one on day 10; otherwise a tab that ignored the new focus would be measured twice with old texts. I compare the strings with != inside EXPECT_TRUE and print the text through toStdString, as the label checks do, so nothing depends on how the test library prints a QString.

I leave the second day out of the smallest size on purpose. At 1060 x 420 the room is tightest, and whether the texts of other days fit there still has to be checked before a test can demand it. The large size is enough to pin down that a change of day alone leads to a correct layout.

Beyond that, std::pair calls for the utility header, and the comment above the moon test has to mention the change of day. No existing check is dropped or loosened, and the fixture already offers FocusDay, so the file needs no support from elsewhere.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <utility>
 
 using namespace sprout;
 using tabtest::ProjectTab;
@@ -22,19 +24,25 @@
     w.resize(1200, 720);
     w.show();
     QApplication::processEvents();
-    w.cxGridPlants->FocusRecord(w.cxGridPlants->DataController(), 1);
-    QApplication::processEvents();
     constexpr int kRow = 21;
     auto rows = [](TGridTable *table) { return table->viewport()->height() / kRow; };
     TGridControl *plants = w.GridOf(w.cxGridPlants);
-    ASSERT_TRUE(plants->DetailTable()->isVisible());
-    EXPECT_GE(rows(w.GridOf(w.cxGridTimetable)->MasterTable()), 10);
-    EXPECT_GE(rows(plants->MasterTable()), 4);
-    EXPECT_GE(rows(plants->DetailTable()), 3);
+    // Moving to another plant shows that plant's feeding table and leaves every table its rows.
+    for (const int plant : {1, 4}) {
+        SCOPED_TRACE("plant " + std::to_string(plant));
+        w.cxGridPlants->FocusRecord(w.cxGridPlants->DataController(), plant);
+        QApplication::processEvents();
+        ASSERT_TRUE(plants->DetailTable()->isVisible());
+        EXPECT_EQ(plants->DetailTable()->MasterRecord(), plant);
+        EXPECT_GE(rows(w.GridOf(w.cxGridTimetable)->MasterTable()), 10);
+        EXPECT_GE(rows(plants->MasterTable()), 4);
+        EXPECT_GE(rows(plants->DetailTable()), 3);
+    }
 }
 
 // The moon tab from the project window's smallest size (its share of the main window's 1060 x 481) to a large
 // one: every caption and value shows all its lines, and where there is room the date reads on one line.
+// At the large size this also holds after moving to another day.
 TEST_F(ProjectTab, TheMoonTabShowsEveryLineFromTheSmallestSizeUp)
 {
     Create(30);
@@ -47,10 +55,19 @@
     auto *date = w.findChild<QLabel *>(QStringLiteral("cxLabel7"));
     ASSERT_NE(date, nullptr);
     ASSERT_TRUE(date->text().contains(QStringLiteral(u"лунный день")));
-    for (const QSize size : {QSize(1060, 420), QSize(1600, 940)}) {
+    const QString firstDate = date->text();
+    // The last step changes only the day: the new texts get their room without a change of size.
+    for (const auto &[size, day] : {std::pair(QSize(1060, 420), 3), std::pair(QSize(1600, 940), 3),
+                                    std::pair(QSize(1600, 940), 10)}) {
         w.resize(size);
+        FocusDay(day);
         QApplication::processEvents();
-        SCOPED_TRACE(std::to_string(w.width()) + "x" + std::to_string(w.height()));
+        SCOPED_TRACE(std::to_string(w.width()) + "x" + std::to_string(w.height()) + ", day " + std::to_string(day));
+        // The loop below skips hidden labels, so the date has to be on view to be measured.
+        EXPECT_TRUE(date->isVisible());
+        if (day != 3) {
+            EXPECT_TRUE(date->text() != firstDate) << date->text().toStdString();
+        }
         for (QLabel *label : moon->findChildren<QLabel *>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
